When bench_recorddb is given `records` or `sqlite` as its third argument, it runs that side and then prints nothing, so measuring one side alone tells the user only whether the run succeeded. Print that side's wall-clock and CPU times for each of the three phases, under the same row names as the comparison. A one-sided run should also be held to the comparison's check: if it did not see N misses and then N hits, report the counts on stderr and exit with status 1. The usage message should mention the third argument. The two-sided output must stay as it is.

With a side named, `main` calls `RunStore` or `RunSqlite`, takes `.hits` from the result, compares it with `n` and returns 0 or 1. The `Times` value that comes back also holds the spans of the add pass, the hit pass and the rebuild, but it is a temporary and is thrown away. The benchmark has therefore done the measuring and discards it just before the user could read it. The only way to see a number for one side today is to run both.

Take `bench_recorddb FOLDER 1000 records` on an empty folder. If all 1000 lookups of the second pass hit, the present code exits with status 0 and writes nothing to stdout. After the change, the same run prints a heading with the count and the side, then three rows with wall and CPU seconds, and still exits with 0. A span of 0.5 s wall and 0.25 s CPU appears as 0.500s and 0.250s, in columns of the same width as the comparison's.

The second weakness is the check. The one-sided branches look only at `hits`, while the two-sided run also demands that `misses` equals `n`. That was tolerable while nothing was printed, but the first row is named "pass 1: lookup (miss) + add". If the ids are already there, that pass contains no misses and, with `RecordStore::Record` skipping ids it already holds, no real adds. Printing its time under that name would be misleading.

That case is easy to reach. `RecordStore::Prepare` creates a database only when there is no data file, so a second `records` run in the same folder probably finds every id in its first pass. With N at 1000 that gives `misses` 0 and `hits` 1000, and the present code returns 0. The new code writes "wrong results: records 0/1000 of 1000" to stderr and returns 1. This is a deliberate change of exit status, and anyone who reuses a folder for `records` runs will notice it. I therefore state in the opening comment that the folder must hold no records of an earlier run.

I put the reporting into a function, `ReportSide`, which takes the side's name, its `Times` and `n`, and returns the exit code. Both one-sided branches then stay single `return` statements, and the wrong-count message and the table are written once for the two sides. The name it prints is the argument the user typed, since `only` is known to equal `records` or `sqlite` at that point.

The alternative would be to push the one-sided result through the existing two-sided table, with an empty `Times` for the other side. I reject that because the table prints `a.cpu / b.cpu` and a wall-clock ratio, and dividing by a zero span gives infinities or NaN. The footer beneath the table also explains ratios that would mean nothing here. A separate table with two columns of seconds says exactly what was measured. Printing inside `RunStore` and `RunSqlite` is no better, because the comparison would then print each side's times a second time.

The miss and hit test moves into a small predicate, `CountsRight`, used by `ReportSide` and by the two-sided condition. The two-sided condition keeps its meaning: it fails when either side has a wrong `misses` or a wrong `hits`. Its error message and its `return 1` are untouched. Sharing the predicate stops the two kinds of run from drifting apart again in what they accept.

The row names become three constants that both tables use. Someone who times one side repeatedly will want to set those rows beside an earlier comparison, so the names should not be able to diverge. The strings are the same as before, so the two-sided rows print as they do today. The rebuild row keeps "CreateIndex/REINDEX" in a one-sided run too: it names both operations although only one ran, but an identical name is worth more here than a shorter one.

The usage message printed for too few arguments says only `FOLDER [N]`, whereas the comment at the top of the source already gives `[records|sqlite]`. I bring the message into line, because the option is now useful to someone who has not read the source. A third argument that is neither name still falls through to the two-sided run, and I leave that alone.

A check of this should cover both sides on a fresh folder with a small N, expecting status 0, three rows and no ratio columns. It should repeat the `records` run in the same folder and expect status 1, with the counts on stderr and no table on stdout. A two-sided run on another fresh folder should show the same heading, row names and footer as before. The times themselves vary between runs, so only the layout and the exit status are worth pinning down.

@@ -3,6 +3,9 @@
 // rebuild over the N records. SQLite runs the same on an indexed one-column table in WAL mode
 // with synchronous=NORMAL, one prepared statement per operation, autocommit.
 // Usage: bench_recorddb FOLDER [N] [records|sqlite]
+// With a side named, only that side runs, and its own wall-clock and CPU times are printed
+// without ratios. FOLDER must hold no records of an earlier run: a side that does not see N
+// misses and then N hits fails the run.
 
 #include <sqlite3.h>
 
@@ -164,25 +167,56 @@
     return t;
 }
 
+// The row names of both tables, so that a run of one side can be set beside a comparison.
+constexpr const char* kAddPassRow = "pass 1: lookup (miss) + add";
+constexpr const char* kHitPassRow = "pass 2: lookup (hit)";
+constexpr const char* kRebuildRow = "index rebuild (CreateIndex/REINDEX)";
+
+// True when the first pass missed all n ids and the second found them all. Otherwise the times
+// are not those of the work the rows name.
+bool CountsRight(const Times& t, int n) {
+    return t.misses == n && t.hits == n;
+}
+
+// Prints the times of a run of one side, or its counts when they are wrong, and returns the
+// exit code. There is no other side to divide by, so the table has no ratios.
+int ReportSide(const std::string& side, const Times& t, int n) {
+    if (!CountsRight(t, n)) {
+        std::fprintf(stderr, "wrong results: %s %ld/%ld of %d\n", side.c_str(), t.misses, t.hits,
+                     n);
+        return 1;
+    }
+    std::printf("%d distinct 16-digit photo ids, %s only\n", n, side.c_str());
+    std::printf("%-36s %9s %9s\n", "", "wall", "cpu");
+    auto row = [](const char* what, Span a) {
+        std::printf("%-36s %8.3fs %8.3fs\n", what, a.wall, a.cpu);
+    };
+    row(kAddPassRow, t.addPass);
+    row(kHitPassRow, t.hitPass);
+    row(kRebuildRow, t.rebuild);
+    std::printf("wall-clock and CPU (user + system) seconds\n");
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for too few arguments, 1 for wrong counts, 0 on success. N defaults to 100000.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_recorddb FOLDER [N]\n");
+        std::fprintf(stderr, "usage: bench_recorddb FOLDER [N] [records|sqlite]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
     int n = argc > 2 ? std::atoi(argv[2]) : 100000;
     std::string only = argc > 3 ? argv[3] : "";  // "records" or "sqlite": run one side only
     std::vector<std::string> ids = PhotoIds(n);
-    // A run of one side checks only its hit count against N.
-    if (only == "records") return RunStore(folder, ids).hits == n ? 0 : 1;
-    if (only == "sqlite") return RunSqlite(folder, ids).hits == n ? 0 : 1;
+    // A run of one side passes the same check as a comparison and prints its own times.
+    if (only == "records") return ReportSide(only, RunStore(folder, ids), n);
+    if (only == "sqlite") return ReportSide(only, RunSqlite(folder, ids), n);
     Times s = RunStore(folder, ids);
     Times q = RunSqlite(folder, ids);
     // Timings are printed only when both sides saw exactly N misses and then N hits.
-    if (s.misses != n || s.hits != n || q.misses != n || q.hits != n) {
+    if (!CountsRight(s, n) || !CountsRight(q, n)) {
         std::fprintf(stderr, "wrong results: store %ld/%ld, sqlite %ld/%ld of %d\n", s.misses,
                      s.hits, q.misses, q.hits, n);
         return 1;
@@ -196,9 +230,9 @@
         std::printf("%-36s %8.3fs %8.3fs %8.3fs %8.3fs %7.2f %7.2f\n", what, a.wall, b.wall, a.cpu,
                     b.cpu, a.cpu / b.cpu, a.wall / b.wall);
     };
-    row("pass 1: lookup (miss) + add", s.addPass, q.addPass);
-    row("pass 2: lookup (hit)", s.hitPass, q.hitPass);
-    row("index rebuild (CreateIndex/REINDEX)", s.rebuild, q.rebuild);
+    row(kAddPassRow, s.addPass, q.addPass);
+    row(kHitPassRow, s.hitPass, q.hitPass);
+    row(kRebuildRow, s.rebuild, q.rebuild);
     std::printf(
         "wall-clock and CPU (user + system) seconds; cpu = CPU ratio, ratio = wall-clock\n"
         "ratio, both records / sqlite (below 1: the record store is faster)\n");
